The tone tracker is weakest at the two ends of the search band. A steady carrier or mains hum in the three bins nearest an end is hardly recognised as steady, or not at all, so it scores like a real signal and can hold the track. A keyed signal there is usually passed over when further signals are looked for, and one in the very first or last bin is never found. Steady tones should be told from keyed ones at the ends of the band as they are elsewhere, and keyed signals there should be found, with a frequency inside the band.

The root of the problem is `HigherSide`. It averages the bins from `SideFirst` to `SideLast` away on each side and returns the higher mean. Near an end of the band it clamps the index with `std::max(0, k - d)` or `std::min(last, k + d)`, so every index beyond the end turns into the end bin. For bin 0 the whole left side therefore consists of bin 0 itself, and the bin is compared with its own value.

`push` uses that mean to decide what a steady bin loses: the steadiness times the amount by which `m_quiet[k]` exceeds `beside`, and never less than zero. In bin 0 `beside` is at least `m_quiet[0]`, so the loss is always zero, however steady the bin is. Bins 1 and 2 are compared with bin 0 alone on that side, which is closer than `SideFirst` and lies in the same tone's main lobe. They lose at most the small difference between the two bins. The upper end behaves the same way.

This matters in practice because the low end is where hum sits. The band starts at 150 Hz, the third harmonic of 50 Hz mains. With bins of 15.625 Hz, that is position 9.6, which rounds to bin 10, the first search bin. A decoder that ends a channel when its `head().score` falls below a limit probably keeps such a channel alive for as long as the hum lasts.

Here are the values for one case. Take a steady carrier in bin 0 at 30 dB over the floor, with quiet rows at 29 dB, full steadiness, and side bins whose quiet rows score about 0.03. `m_quiet[0]` is ln(1 + 10^2.9), about 6.68. At present `beside` is also 6.68, the loss is 0, and the bin gains 6.91 - 0.596, about 6.31, in every row. With only the right side counted, `beside` is 0.03, the loss is 6.65 and the gain is about -0.34, which is what a steady bin in the middle of the band gets.

So `HigherSide` should average only bins that exist. Each side is summed up to the end of the band and divided by the number of bins found, and a side that holds none is left out. Far from the ends both sides have all their bins, and the result is the same as before. In bins 4 to 7, and their counterparts at the top, the mean shifts a little, because the end bin is now counted once instead of several times. In bin 3 the left side is bin 0 alone either way, so its mean does not change.

I considered extending the quiet-row comparison to real spectrum bins outside the band. For hum that would be counterproductive: the 50 and 100 Hz harmonics would lie on the left side of a 150 Hz tone, raise its mean and shrink the loss that the tone should take. It would also mean keeping level histograms for bins that are not searched. The side inside the band is enough to judge a steady tone.

`strongestBeside` suffers from the same clamping. It skips a bin whose gain does not exceed `beside` by `minGain`, unless its contrast reaches `KeyingSpreadDb`. Suppose a keyed tone is centred on bin 1, with gains of 1.7, 2.4 and 1.7 in bins 0 to 2, a mean of 0.1 over the bins to its right, and a `minGain` of 1. Today `beside` is 1.7, the margin is 0.7, and the tone is dropped unless its spread is large. With the corrected mean `beside` is 0.1, the margin is 2.3, and the tone is kept.

The end bins themselves have a second problem: the loop runs from 1 while `k + 1 < m_binCount`, because each candidate needs a neighbour on both sides. A signal at 3000 Hz falls exactly on the last search bin and is never considered. The bin next to it does not help, since it is lower than the end bin and so is not a local maximum.

Simply letting the loop cover the end bins and ignoring the missing neighbour would be wrong. A tone just outside the band leaks into the end bin, which would then look like a peak although the power is still rising beyond it. The end bin needs a real neighbour. The spectrum row has one, and `push` already copies one bin past each end into `m_bins`. I therefore give `m_keyed` one extra entry at each end, sized by `EndMargin`, and update those two entries in every row.

The gain of a bin past the end is calculated like any other, but it has no steadiness of its own. I subtract the loss of the end bin beside it. In each row, the order of the two gains then depends on their power alone, so a carrier just outside the band cannot turn the penalised end bin into a peak, nor the other way round. The gain formula and the leaky average are now needed in two places, so both become small helpers, `RowGain` and `FollowGain`. For the search bins the arithmetic and its order stay the same.

With the extra entries, search bin `k` sits at `k + EndMargin` in `m_keyed`. Inside `strongestBeside` I use a pointer shifted by that margin, so the code keeps indexing by search bin and can read one entry before the first and one after the last. `HigherSide` receives a span over the search bins only. The loop that finds the strongest followed signal still stays within the band.

The interpolated frequency needs a limit now that the end bins can be returned. The first bin lies at 156.25 Hz, so an offset of -0.5 gives 148.4 Hz, and the last one could reach 3007.8 Hz. I clamp the result to `SearchLowHz` and `SearchHighHz`, the range within which a user may pin a tone too. For the bins that were already candidates the clamp does nothing, because half a bin cannot take them past either limit.

There is one cost. In the three bins at each end only one side is left to compare with, so noise raised in just those bins and nowhere further in can now pass the test for standing over its surroundings. It still has to reach `minGain` and be a local maximum, for the end bin also against the bin outside. I prefer that to dropping real signals there. Callers will see a few more candidates from `strongestBeside` and lower scores for steady tones at the ends, with no change to any signature.

A test should feed a steady 156.25 Hz tone in noise for several seconds alongside a weaker keyed signal in mid-band, and expect the tracker to settle on the keyed one. A second should key a tone at 3000 Hz and one near 172 Hz and expect `strongestBeside` to return each at about its frequency, inside the band. A third should place a tone a bin or so above 3000 Hz and expect no candidate at the last bin. It is also worth checking that signals in the middle of the band give the same results as before.

@@ -21,6 +21,9 @@
 /// Memory of each bin's own gain, without the track's moves: 0.5 s, as
 /// long as a word gap at 10 WPM.
 constexpr double KeyedMemoryRows = 50;
+/// Bins past each end of the band whose own gain is kept too, so that the
+/// end bins have a neighbour on both sides to stand over.
+constexpr int EndMargin = 1;
 
 /// The loud and the quiet rows of a bin: the highest and the lowest 3 % of
 /// its power over the last 3 s. Even dense keying at 40 WPM leaves the bin
@@ -63,18 +66,45 @@
 };
 const SteadyScores Steady;
 
+/// What a bin gains in a row: the log of its power over the floor, less
+/// what noise gains on average and what the bin loses as steady.
+double RowGain(double ratio, double steadyLoss)
+{
+    return std::log1p(ratio) - NoiseGain - steadyLoss;
+}
+
+/// Takes a row's gain into a bin's own gain over the last rows.
+void FollowGain(double &keyed, double gain)
+{
+    keyed += (gain - keyed) / KeyedMemoryRows;
+}
+
 /// The mean of a bin's neighbours past the window's main lobe, on the side
-/// where it is higher.
-double HigherSide(const std::vector<double> &perBin, int k)
+/// where it is higher. Near an end of the band a side has fewer bins, or
+/// none: then the other side alone counts. The end bin must not stand in
+/// for those missing, as it may hold the very tone that is compared.
+double HigherSide(std::span<const double> perBin, int k)
 {
     const int last = int(perBin.size()) - 1;
-    double left = 0;
-    double right = 0;
-    for (int d = SideFirst; d <= SideLast; ++d) {
-        left += perBin[std::size_t(std::max(0, k - d))];
-        right += perBin[std::size_t(std::min(last, k + d))];
-    }
-    return std::max(left, right) / (SideLast - SideFirst + 1);
+    const auto sideMean = [&](int step) -> std::optional<double> {
+        double sum = 0;
+        int count = 0;
+        for (int d = SideFirst; d <= SideLast; ++d) {
+            const int beside = k + step * d;
+            if (beside < 0 || beside > last)
+                break;
+            sum += perBin[std::size_t(beside)];
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    };
+    const std::optional<double> left = sideMean(-1);
+    const std::optional<double> right = sideMean(1);
+    if (left && right)
+        return std::max(*left, *right);
+    return left ? *left : right.value_or(0.0);
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     , m_percentiles(std::size_t(m_binCount), Percentiles{0, 0, LevelCount - 1, 0})
     , m_steady(m_binCount)
     , m_excluded(m_binCount, 0)
-    , m_keyed(m_binCount, 0.0)
+    , m_keyed(m_binCount + 2 * EndMargin, 0.0)
 {
 }
 
@@ -170,6 +200,8 @@
     // more: a receiver's filter raises whole regions, whose edges stand
     // above one side only.
     for (int k = 0; k < m_binCount; ++k) {
+        // At the ends of the band, where hum often lies, only the side
+        // inside the band is there to compare with.
         const double beside = HigherSide(m_quiet, k);
         const double steadiness = std::clamp((KeyedContrastDb - m_contrast[k]) / (KeyedContrastDb - SteadyContrastDb), 0.0, 1.0);
         m_steady[k] = m_rows >= JudgedAfterRows ? steadiness * std::max(0.0, m_quiet[k] - beside) : 0.0;
@@ -188,12 +220,22 @@
         }
         // Logarithmic: a click or a burst does not pull the track far, and
         // at high SNR the peak bin still stands out from its neighbours.
-        const double gain = std::log1p(m_power[k] / floor) - NoiseGain - m_steady[k];
-        m_keyed[k] += (gain - m_keyed[k]) / KeyedMemoryRows;
+        const double gain = RowGain(m_power[k] / floor, m_steady[k]);
+        FollowGain(m_keyed[k + EndMargin], gain);
         const bool allowed = k >= pinLow && k <= pinHigh && m_excluded[k] == 0;
         m_next[k] = allowed ? Decay * best + gain : -1e9;
         moves[k] = move;
     }
+    // The bins just past the ends of the band are not searched, but a tone
+    // out there must not look like a peak in the end bin. Each loses what
+    // the end bin beside it does, so that their power alone decides which
+    // of the two gains more.
+    const auto followPast = [&](int bin, int end) {
+        const double power = std::norm(row[bin]);
+        FollowGain(m_keyed[bin - m_lowBin + EndMargin], RowGain(power / floor, m_steady[end]));
+    };
+    followPast(m_lowBin - 1, 0);
+    followPast(m_highBin + 1, m_binCount - 1);
     std::swap(m_score, m_next);
     ++m_rows;
 
@@ -254,18 +296,22 @@
     // The sidelobes and key clicks of a strong signal stand out too, where
     // there is little noise, but far below the signal itself.
     double strongest = -1e9;
+    // By search bin; keyed[-1] and keyed[m_binCount] are the bins just past
+    // the ends of the band.
+    const double *keyed = m_keyed.data() + EndMargin;
+    const std::span<const double> searched(keyed, std::size_t(m_binCount));
     for (const double tone : tones) {
         const int k = int(std::lround(tone / CwParameters::BinHz)) - m_lowBin;
         for (int j = std::max(0, k - 1); j <= std::min(m_binCount - 1, k + 1); ++j)
-            strongest = std::max(strongest, m_keyed[j]);
-    }
-    for (int k = 1; k + 1 < m_binCount; ++k) {
-        if (m_keyed[k] < strongest - SidelobeGain)
+            strongest = std::max(strongest, keyed[j]);
+    }
+    for (int k = 0; k < m_binCount; ++k) {
+        if (keyed[k] < strongest - SidelobeGain)
             continue;
         // Not the track scores: the moves of the track spread a tone's
         // score far to the bins beside it, where the noise raises bumps.
-        const double score = m_keyed[k];
-        if (score < minGain || score < m_keyed[k - 1] || score < m_keyed[k + 1] || m_excluded[k] != 0
+        const double score = keyed[k];
+        if (score < minGain || score < keyed[k - 1] || score < keyed[k + 1] || m_excluded[k] != 0
             || (best && score <= best->score))
             continue;
         // A receiver's filter raises whole regions of noise over the floor
@@ -274,13 +320,16 @@
         // Where it does not, only keying that spreads a bin's power further
         // than noise does is taken: near the noise a keyed signal spreads
         // no further than noise alone often does.
-        const double beside = HigherSide(m_keyed, k);
+        // At the ends of the band the side inside it has to do.
+        const double beside = HigherSide(searched, k);
         if (score - beside < minGain && m_contrast[k] < KeyingSpreadDb)
             continue;
         // Where between the bins the signal lies: a tone near a bin's edge
-        // is that much farther from the tones followed.
-        const double offset = CwParameters::PeakOffset(m_keyed[k - 1], score, m_keyed[k + 1]);
-        const double hz = (m_lowBin + k + offset) * CwParameters::BinHz;
+        // is that much farther from the tones followed. The end bins reach
+        // a little past the band, the frequency returned does not.
+        const double offset = CwParameters::PeakOffset(keyed[k - 1], score, keyed[k + 1]);
+        const double hz = std::clamp((m_lowBin + k + offset) * CwParameters::BinHz, CwParameters::SearchLowHz,
+                                     CwParameters::SearchHighHz);
         if (std::any_of(tones.begin(), tones.end(), [&](double tone) { return std::abs(tone - hz) < awayHz; }))
             continue;
         best = Peak{hz, score};
